When a message box is raised while an identical one is still up or waiting its turn, the web backend queues it again. The browser does not stop the program while a box is shown, so a handler that keeps failing can pile up copies of the same report. The user then has to press OK once for every copy, and anything waiting for the boxes to close waits for them too. Please show a box that looks the same as one not yet dismissed only once. A box raised again after its OK should still appear, and boxes that differ should keep their order.

ShowSystemMessageBox puts every call into Boxes.Queue without looking at what is already there. It notes in First whether a box is up, pushes Text, Caption and Flags, and calls ShowNext only when First is true. When a box is up, the new one simply joins the end of the queue. Nothing asks whether the user is already looking at the same words.

On a platform with a modal loop, the call does not return until the user has dismissed the box, which holds back the code that raised it. In the browser the call returns MessageBoxButton::Ok at once and the event loop goes on. The dialog makes the page inert for the user, but a callback that the browser makes on its own, such as a timer or a resize, can still reach a handler. If that handler fails each time, the report is probably the same text each time, and each one becomes another queued box.

Take three calls in a row with the text "Division by zero", the caption "Error" and MessageBoxFlag::IconError, with a working dialog on the page. Under the present lines the first call finds Showing false, so First is true and ShowNext puts the box up. The second and third calls find Showing true, so the queue holds one copy and then two. The user presses OK three times to get rid of one message. With the check in place the second and third calls find the box that is up, leave the queue empty and return Ok, so one OK is enough.

The cost is more than a few extra clicks. WhenNoMessageBox exists so that work can wait until the last box has closed, and the web form code uses it that way during start-up. Each redundant copy in the queue pushes that work back by one more click, although it tells the user nothing new.

To recognise a repeat I need to know two things: what is in the queue, and what is up. The queue is at hand, but the box that is up is not. ShowNext moves it into a local Box, hands its texts to the page, and lets it go at the end of the loop body. So TBoxState gets a Shown member beside Showing, and ShowNext moves Box into it once the page has said that the dialog is up. That means the local Box can no longer be const, because moving from a const object would silently copy the strings.

I could replace the bool with an optional box, which would make it impossible for the two to disagree. However, Showing is what the rest of the code tests, and swapping it would touch functions that have nothing to do with repeats. Keeping the bool and reading Shown only while Showing is true is enough, and StillToDismiss does exactly that.

The assignment to Shown comes after the call to kv_shell_show_message_box and only when the result is nonzero. If the page cannot show the dialog, Showing stays false and Shown is left as it was. The loop then goes on to the next queued box, as it does now. A box that never came up must not swallow a later one that might, and this ordering ensures that it does not.

Next is the question of what counts as the same box. Text and caption have to match exactly, and so does the picture. I compare IconOf of the two flags rather than the raw flags, because IconOf is what ShowNext passes to the page. Two flag values that give the same picture number produce boxes that the user cannot tell apart, so they should count as one. If the picture numbers differ, both boxes are shown, even with the same words, since the picture is part of the message.

The search has to cover the whole queue and not just its last entry. Suppose A is up and the calls B, A and B follow. Today the queue ends up as B, A, B, and the user dismisses four boxes. Comparing only with the last queued entry would catch none of these, because the last entry is always the other box or the queue is empty. With the box that is up and the full queue both checked, only the first B is queued, and the user sees A and then B. The queue holds distinct boxes only, so a linear scan with std::any_of is cheap, and it needs just the algorithm header.

Order is easy to keep. A repeat is dropped in favour of the earlier box, and that box does not move. Boxes that differ from everything not yet dismissed are still pushed at the back, so they come up in the order in which they were first raised.

A repeat must not be suppressed for good. If the user has pressed OK and the same failure happens again, that is news, and hiding it would make a persistent fault look cured. So kv_shell_message_box_closed empties Shown in the same place where it sets Showing to false, before ShowNext picks the next box. From that point an identical call matches only a copy still in the queue, and there cannot be one, because it would have been folded when it arrived. Resetting Shown also frees the strings of the dismissed box.

For the caller of a folded box nothing looks different. It gets MessageBoxButton::Ok immediately, which is what a queued box returns already. The early return comes before First is computed and before the queue is touched, so the branch for a box that could not be shown is reached only for a box that was really queued. Building the TPendingBox before the check costs one copy of the two strings, the same copy that push_back makes today, and the box is then moved into the queue.

I also considered putting a limit on the queue length. That would bound the clicks even when each message differs, for example by a number in its text, but it would throw away messages that the user has never seen. Folding exact repeats loses no words, so I prefer it and leave differing messages alone. Showing a repeat count in the caption is another option, but it would change what the program asked to display and would need wording that a backend should not invent.

A test should drive the page functions with a stub that returns 1 and records its calls. Three identical calls should record one showing, and a single close should leave WebMessageBoxShowing false. The sequence A, B, A, B should record A and then B. The same words with IconHand and then IconAsterisk should probably give two boxes, which needs checking against IconOf. Raising A, closing it and raising A again should record two showings. With the stub returning 0, two identical calls should both reach the page, since neither was ever up.

@@ -18,10 +18,20 @@
 // the program larger and slower: measured with this program (MinSizeRel, Emscripten 3.1.6),
 // -sASYNCIFY takes kvotarium.wasm from 143,571 to 286,480 bytes (52.6 to 75.9 KB gzipped), and
 // every call on the way to a box would pay for the instrumentation.
+//
+// Why a box that repeats one still to be dismissed is not queued again: a box does not stop
+// the program here, it only makes the page inert, so what the browser calls without the user
+// (a timer, a resize) can still be dispatched while a box is up. A handler that fails each
+// time would queue the same report each time, and the user would have to press OK once for
+// every copy, with whatever waits through WhenNoMessageBox waiting behind them all. So a box
+// that looks the same (text, caption, picture) as the one that is up, or as one in the queue,
+// is taken as told by that one. Nothing is remembered past a box's OK: the same failure after
+// it is news again and gets a box of its own.
 #include "platform/shell/dispatch.h"
 #include "platform/shell/message_box.h"
 #include "platform/web/web_shell.h"
 
+#include <algorithm>
 #include <deque>
 #include <emscripten.h>
 #include <limits>
@@ -43,12 +53,15 @@
 struct TPendingBox {
     std::u16string Text;
     std::u16string Caption;
-    unsigned Flags;
+    unsigned Flags = 0;
 };
 
 struct TBoxState {
+    // The boxes still to come up, in order; no two of them look the same.
     std::deque<TPendingBox> Queue;
     bool Showing = false;
+    // The box that is up, kept so that a repeat of it is known; of no meaning unless Showing.
+    TPendingBox Shown;
     std::deque<std::function<void()>> Waiting;
 };
 
@@ -68,6 +81,25 @@
     }
 }
 
+// Whether the user could not tell the two boxes apart. The pictures are compared rather than
+// the flags: flags that give the same picture make the same box.
+bool LooksTheSame(const TPendingBox& One, const TPendingBox& Other) {
+    return One.Text == Other.Text && One.Caption == Other.Caption &&
+           IconOf(One.Flags) == IconOf(Other.Flags);
+}
+
+// Whether the user has still to dismiss a box that looks like Box: the one that is up, or any
+// in the queue (not only the last, since two failing handlers that take turns would otherwise
+// fill the queue between them).
+bool StillToDismiss(const TPendingBox& Box) {
+    const TBoxState& Boxes = State();
+    if (Boxes.Showing && LooksTheSame(Boxes.Shown, Box)) {
+        return true;
+    }
+    return std::any_of(Boxes.Queue.begin(), Boxes.Queue.end(),
+                       [&Box](const TPendingBox& Queued) { return LooksTheSame(Queued, Box); });
+}
+
 // A text as long as an int can say; a longer one (never made by the program) is cut there
 // rather than handed to JavaScript with a length that has wrapped.
 int LengthOf(const std::u16string& Text) {
@@ -81,13 +113,17 @@
 bool ShowNext() {
     TBoxState& Boxes = State();
     while (!Boxes.Showing && !Boxes.Queue.empty()) {
-        const TPendingBox Box = std::move(Boxes.Queue.front());
+        TPendingBox Box = std::move(Boxes.Queue.front());
         Boxes.Queue.pop_front();
         const std::u16string Clip = MessageBoxClipboardText(Box.Text, Box.Caption);
         Boxes.Showing =
             kv_shell_show_message_box(Box.Text.data(), LengthOf(Box.Text), Box.Caption.data(),
                                       LengthOf(Box.Caption), Clip.data(), LengthOf(Clip),
                                       IconOf(Box.Flags)) != 0;
+        if (Boxes.Showing) {
+            // Only a box that came up can stand for its repeats.
+            Boxes.Shown = std::move(Box);
+        }
     }
     return Boxes.Showing;
 }
@@ -105,11 +141,18 @@
 
 } // namespace
 
+// Shows the box now when none is up, else after those before it. A box that looks the same as
+// one the user has still to dismiss is not shown again; its caller gets the same Ok as the
+// caller of a box that is queued.
 int ShowSystemMessageBox(const std::u16string& Text, const std::u16string& Caption,
                          unsigned Flags) {
+    TPendingBox Box{Text, Caption, Flags};
+    if (StillToDismiss(Box)) {
+        return MessageBoxButton::Ok;
+    }
     TBoxState& Boxes = State();
     const bool First = !Boxes.Showing;
-    Boxes.Queue.push_back({Text, Caption, Flags});
+    Boxes.Queue.push_back(std::move(Box));
     if (First && !ShowNext()) {
         // Not shown (no dialog on the page): nothing is up, so nothing may wait for it.
         kv_shell_message_boxes_done();
@@ -142,7 +185,9 @@
         if (!Boxes.Showing) {
             return;
         }
+        // Dismissed, so from here on the same box is a new one and is shown again.
         Boxes.Showing = false;
+        Boxes.Shown = TPendingBox();
         if (ShowNext()) {
             return;
         }
